Several simulator tests ask the board for its information reply but check only that 22 bytes arrive, so a reply with wrong values and a matching checksum passes. After each reopening of the terminal, after a quiet-line greeting (before and after it is answered) and after a quiet spell on a slow line, the tests should check that the programmer ends up with exactly the default board's values. The framing examples have the same gap: the received bytes are counted but not compared. Compare them too, including when noise precedes the start bytes.

The header describes `unframePacket` as giving two results: the stored bytes, checksum included, in its output argument, and their count as the return value. `request` passes both on to a test. The tests in question look only at the count. In the session loop, in the two quiet-line tests and in the framing examples, `stored` is filled and then never read.

A count of 22 does say something, because a bad checksum gives -2 and missing bytes give -1. It does not say that the values are right, since the checksum only proves that the reply agrees with itself. The default payload sums to 238, so its checksum is 0x12. If the board reported minor version 4 instead of 3 in its second session, the sum would be 239 and the checksum 0x11. The reply would still be 22 well-formed bytes, and the present check would accept it. Once `stored` is compared with the expected bytes, that reply fails on both the version byte and the checksum.

The situations where this matters are those in which the board has just changed state. These are a terminal closed and opened again, a greeting sent because the line went quiet, and a slow line that was left alone for a while. In each of them the test means to show that the board still serves requests properly, and a length is weak evidence for that. The right contents are known, because none of these boards is started with an option that sets an information value. The options used there, `--regreet-after`, `--greet-interval` and `--rate`, concern timing.

The framing examples need the same treatment because the other comparisons rest on them. For the payload AB the wire form is 55 55 55 55 AB 05 55 04, and the receiver should store AB 55. Today only the count of 2 is checked, so a receiver that kept the escape byte in place of the checksum in its output, yet returned 2, would pass. With the comparison it fails. The example with noise, 12 34 55 55 01 FF 04, should leave 01 FF and no trace of 12 34, so I state that as well.

Two small helpers are enough. `withChecksum` takes a payload and appends the byte that brings the sum to zero modulo 256, and `storedDefaults` applies it to the default information values. The framing loop needs the first with arbitrary payloads, and the board tests need the second. An empty payload works without special handling: its checksum is 0x00, which matches the wire example for it and the count of 1.

I could switch these tests to `exchange` and compare the wire bytes with `framePacket`. That would lose the view that these tests take, which is what the programmer stores, and it would drop the count that they assert now. Keeping `request` and its count, and comparing the contents next to it, loosens nothing. The messages "requests still served" and "the reply was dropped" stay with the checks they explain.

One detail needs care. `stored` is reused within the quiet-line tests and after the two -2 cases in the framing test. The receiver probably clears its output on every call, but the header does not promise it. I therefore give each compared reply its own vector where the old one has already been used. This also rules out that a comparison passes on bytes left over from an earlier reply. In the session loop `stored` is already declared afresh on each pass, so it can be compared directly, with the session number in the message.

Timing does not get more delicate, because the comparisons happen in memory after the reply has arrived and no further request is sent. In the first quiet-line test I compare the reply before the returned greeting is answered and the one after it, since the board could go wrong in either state. What the tests pin down afterwards is that each of these replies carries the full default information and its checksum, byte for byte. The program itself needs no change for this.

@@ -35,6 +35,20 @@
   }
   reply.insert(reply.end(), {minor, major, id, core, periph});
   return reply;
+}
+
+// What the programmer stores of a reply: the payload and the checksum that makes the sum 0.
+Bytes withChecksum(Bytes payload) {
+  uint8_t sum = 0;
+  for (uint8_t byte : payload)
+    sum = static_cast<uint8_t>(sum + byte);
+  payload.push_back(static_cast<uint8_t>(-sum));
+  return payload;
+}
+
+// What it stores of the information reply of a board whose values are all defaults.
+Bytes storedDefaults() {
+  return withChecksum(information(524288, 131072, 12288, 0, 3, 1, 56, 80, 40));
 }
 
 // The tests' own framing is the oracle below; it must hold the wire examples.
@@ -57,11 +71,14 @@
     Bytes stored;
     EXPECT_EQ(unframePacket(hexBytes(c.wire), &stored),
               static_cast<int>(hexBytes(c.payload).size()) + 1);
+    EXPECT_EQ(stored, withChecksum(hexBytes(c.payload))) << c.payload;
   }
   Bytes stored;
   EXPECT_EQ(unframePacket(hexBytes("55 01 FE 04"), &stored), -2);
   EXPECT_EQ(unframePacket(hexBytes("04"), &stored), -2);
-  EXPECT_EQ(unframePacket(hexBytes("12 34 55 55 01 FF 04"), &stored), 2);
+  Bytes afterNoise;
+  EXPECT_EQ(unframePacket(hexBytes("12 34 55 55 01 FF 04"), &afterNoise), 2);
+  EXPECT_EQ(afterNoise, hexBytes("01 FF")) << "the noise before the start bytes was stored";
 }
 
 TEST(SimCommandLine, FirstLineIsTheTerminalAndTheLinkPointsToIt) {
@@ -258,6 +275,7 @@
     ASSERT_TRUE(again.greet()) << "session " << session;
     Bytes stored;
     EXPECT_EQ(again.request(kInformationRequest, &stored), 22);
+    EXPECT_EQ(stored, storedDefaults()) << "session " << session;
     again.closePort();
   }
 }
@@ -331,9 +349,13 @@
     return std::string(b.begin(), b.end()).find("#ZN48BL V1.3$") != std::string::npos;
   });
   EXPECT_NE(std::string(heard.begin(), heard.end()).find("#ZN48BL V1.3$"), std::string::npos);
-  EXPECT_EQ(board.request(kInformationRequest, &stored), 22) << "requests still served";
+  Bytes unanswered; // the reply while the greeting waits for its answer
+  EXPECT_EQ(board.request(kInformationRequest, &unanswered), 22) << "requests still served";
+  EXPECT_EQ(unanswered, storedDefaults());
   EXPECT_TRUE(board.greet());
-  EXPECT_EQ(board.request(kInformationRequest, &stored), 22);
+  Bytes answered;
+  EXPECT_EQ(board.request(kInformationRequest, &answered), 22);
+  EXPECT_EQ(answered, storedDefaults());
 }
 
 size_t greetingsIn(const Bytes& heard) {
@@ -355,7 +377,9 @@
   ASSERT_EQ(greetingsIn(board.readUntil([](const Bytes& b) { return greetingsIn(b) > 0; })), 1u);
   ASSERT_TRUE(board.waitIdle()) << "more greetings planned for the same quiet spell";
   EXPECT_EQ(greetingsIn(board.pending()), 0u) << "one greeting per quiet spell";
-  EXPECT_EQ(board.request(kInformationRequest, &stored), 22) << "the reply was dropped";
+  Bytes afterQuiet;
+  EXPECT_EQ(board.request(kInformationRequest, &afterQuiet), 22) << "the reply was dropped";
+  EXPECT_EQ(afterQuiet, storedDefaults());
   EXPECT_EQ(board.errors(), "");
 }
 
